On a disk that reports 240 heads, the whole-disk scan can miss a lost partition near the end of the disk. The 240-head pass leaves out cylinder boundaries that both geometries share, even when the 255-head pass stopped before reaching them. Such a boundary, and the sector one track after it, should still be checked, so that a partition starting there can be recovered. Sectors already checked should not be checked again.

In `Run`, the 240-head pass (kind 1) skips a boundary when `ullSector % 255 == 0`, on the grounds that the 255-head pass has already seen it. The arithmetic does identify shared boundaries: a 240-head cylinder is 15120 sectors, a 255-head one is 16065, and their multiples first meet again at 257040. What the test ignores is how far the 255-head pass goes. Each cylinder pass counts whole cylinders of its own geometry, so the pass with the shorter cylinder can reach a shared boundary that the other one does not. The `continue` also skips the `CheckCandidate` call for the sector `kTrackSectors` further on.

Take a disk of 272160 sectors. The 255-head pass has 16 whole cylinders, so its last boundary is 15 × 16065 = 240975. The 240-head pass has 18, so its last boundary is 17 × 15120 = 257040. Under the present condition 257040 % 255 is 0, and both 257040 and 257103 are dropped. Neither is a multiple of 2048, so the 1 MiB pass does not offer them either. With the new condition, 257040 / 16065 is 16, which is not below the count of 16, so this pass checks both sectors. On a disk of 273105 sectors the 255-head pass has 17 cylinders and does reach 257040, so the skip still applies and nothing is found twice.

The right reach test already exists in `SeenByCylinderPasses`, which compares the boundary's index with `GetCount()`. I cannot call that function directly for the 240-head pass, because it would consider that pass too and report every one of its boundaries as seen. I therefore put the loop into a file-local helper that looks at passes of a lower kind than the one asking. `SeenByCylinderPasses` asks with kind 2 and keeps its answers, while the 240-head skip asks with kind 1. Comparing against a separately computed end sector in `Run` would also work, but it would leave two versions of the same rule that could drift apart.

The helper also recognises sectors 63 past a 255-head boundary, so I checked that this cannot skip a 240-head boundary by mistake. Counted in tracks, that would need a multiple of 240 to be one more than a multiple of 255. Both are divisible by 15, so it never happens. The skip therefore changes only for shared boundaries beyond the 255-head pass. It also makes `SeenByCylinderPasses` accurate for those boundaries, since it already counts them as seen by the 240-head pass.

A test should use a 272160-sector disk with 240 heads and place a recognisable volume at 257040, then at 257103, expecting one find each time. A second case at 257040 on a 273105-sector disk should also give exactly one find. With 255 heads reported there is no 240-head pass, so this condition never applies.

@@ -218,9 +218,16 @@
     m_Algorithms.push_back(new CPartitionSearchAccordingTo1MiB(m_ullDiskSectors));
 }
 
-bool CWholeDiskPartitionScan::SeenByCylinderPasses(uint64_t ullSector) const
-{
-    for (IPartitionSearchAlgorithm* pAlgorithm : m_Algorithms) {
+namespace {
+typedef std::vector<IPartitionSearchAlgorithm*, CEngineAllocator<IPartitionSearchAlgorithm*>> CAlgorithmList;
+
+// True when a cylinder pass of a kind below nKind examines the sector. The passes run in the order
+// of their kinds, so those are the cylinder passes that came before the one asking.
+bool SeenByPassesBefore(const CAlgorithmList& algorithms, int nKind, uint64_t ullSector)
+{
+    for (IPartitionSearchAlgorithm* pAlgorithm : algorithms) {
+        if (pAlgorithm->GetKind() >= nKind)
+            continue;
         uint64_t ullCylinder = 0;
         if (pAlgorithm->GetKind() == 0)
             ullCylinder = 255 * kTrackSectors;
@@ -238,6 +245,13 @@
             return true;
     }
     return false;
+}
+} // namespace
+
+bool CWholeDiskPartitionScan::SeenByCylinderPasses(uint64_t ullSector) const
+{
+    // Both cylinder passes, kinds 0 and 1, come before the 1 MiB pass.
+    return SeenByPassesBefore(m_Algorithms, 2, ullSector);
 }
 
 void CWholeDiskPartitionScan::CheckCandidate(uint64_t ullSector)
@@ -298,8 +312,10 @@
                 rvd::ProgressSetDetail(m_pProgress, szDetail);
             }
             const uint64_t ullSector = pAlgorithm->GetNext();
-            // Multiples of 255 cylinders' worth were seen by the 255-head pass.
-            if (pAlgorithm->GetKind() == 1 && ullSector % 255 == 0)
+            // A boundary of both geometries is skipped, with the track after it, only when the
+            // 255-head pass reached it. Example: on 272160 sectors that pass ends with boundary
+            // 240975, so the shared boundary 257040 is checked here.
+            if (pAlgorithm->GetKind() == 1 && SeenByPassesBefore(m_Algorithms, 1, ullSector))
                 continue;
             if (pAlgorithm->GetKind() == 2) {
                 // One sector per boundary; the cylinder boundaries and the tracks after them were
